`renderTiles` promises RGB32 pixels for opaque tiles, but a tile rendered on its own comes back as `Format_ARGB32_Premultiplied` even when its `opaque` flag is true. The same tile cut from a larger rectangle comes back as `Format_RGB32`. An opaque tile's format should not depend on how the batch was grouped, so that painting can rely on it. Pixel values, flags and translucent tiles should stay as they are.

`RenderedTile` is documented as holding RGB32 pixels when the tile is opaque. `renderUnit` has two ways of filling it, and only one keeps that promise. When a unit has several members, each tile is a window into the shared rectangle, and its format is chosen from the `opaque` flag. When `members.size() == 1`, the rendered image is moved into the outcome as it came and only the flag is computed, so the format stays what the renderer delivered, which is ARGB32 premultiplied by the renderer's contract.

Take a lone 256 by 256 tile whose words are all 0xFF336699. Today its outcome has `opaque` true and format `Format_ARGB32_Premultiplied`. If the same tile is cut from a rectangle together with a neighbour, the flag is also true but the format is `Format_RGB32`. The raster engine probably then blends the lone tile where it could copy it. With the change, both cases give `Format_RGB32` and the words remain 0xFF336699. If one word of the tile is 0x80402010 instead, the flag is false and the format is `Format_ARGB32_Premultiplied` on both paths, now as before.

The smallest fix is a second format choice in the single-member branch. That would leave the rule written twice, which is how two branches can come to differ. I prefer one helper, `finishedTile`, that takes the tile's pixels, sets the flag, picks the format and returns the outcome. Sending a lone tile through the window path would also work, but it would add a shared owner and a parallel loop for an image that already is exactly the tile. `convertToFormat` is not needed either: with every alpha at 255, the two formats hold identical 32-bit words, so `reinterpretAsFormat`, which `toRasterOrder` already uses, is enough.

Ownership needs some care, because `reinterpretAsFormat` detaches an image that is shared. The window is built as a temporary and `whole` is moved in, so the helper normally holds the only reference and the format changes in place. For windows this matters, since a detach would copy the pixels that the shared rectangle exists to avoid copying. If a renderer keeps its own handle to the image it returns, a lone opaque tile is copied once and the renderer's image keeps its format, which is the right result. The cleanup function and the shared pointer it deletes stay the same, so the rectangle still lives as long as any of its tiles.

A caller can notice one thing: a lone opaque tile now reports `Format_RGB32`, so comparing it by `==` with an ARGB32 image fails, as it already does for an opaque cut tile. A test should request a single opaque tile and check the flag, the format and the pixel values, then do the same with one translucent pixel and expect the premultiplied format. A third case should render the opaque tile together with an adjacent one and expect the same format as when it is alone.

@@ -40,6 +40,17 @@
                           [&](const tbb::blocked_range<int>& range) { rows(range.begin(), range.end()); });
     }
     image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The outcome for a tile's ARGB32 premultiplied pixels: RGB32 when they are opaque, however the
+// tile was rendered. With every alpha full both formats hold the same words, so only the format
+// changes; pixels that nobody else refers to are not copied.
+RenderedTile finishedTile(QImage pixels) {
+    RenderedTile tile;
+    tile.opaque = isOpaque(pixels);
+    if (tile.opaque) pixels.reinterpretAsFormat(QImage::Format_RGB32);
+    tile.image = std::move(pixels);
+    return tile;
 }
 
 }  // namespace
@@ -126,8 +137,7 @@
         }
         if (whole.size() != QSize(bounds.width, bounds.height)) return;  // a wrong size: failed
         if (members.size() == 1) {
-            outcomes[members.front()].image = std::move(whole);
-            outcomes[members.front()].opaque = isOpaque(outcomes[members.front()].image);
+            outcomes[members.front()] = finishedTile(std::move(whole));
             return;
         }
         // The tiles are windows into the rendered rectangle, which lives while any of them does:
@@ -140,13 +150,10 @@
             const std::size_t i = members[m];
             const imaging::PixelRect& r = batch[i].region;
             uchar* const first = bits + (bounds.maxY() - r.maxY()) * stride + qsizetype(r.x - bounds.x) * 4;
-            const QImage window(first, r.width, r.height, stride, QImage::Format_ARGB32_Premultiplied);
-            outcomes[i].opaque = isOpaque(window);
-            outcomes[i].image = QImage(
-                first, r.width, r.height, stride,
-                outcomes[i].opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied,
+            outcomes[i] = finishedTile(QImage(
+                first, r.width, r.height, stride, QImage::Format_ARGB32_Premultiplied,
                 [](void* keep) { delete static_cast<std::shared_ptr<QImage>*>(keep); },
-                new std::shared_ptr<QImage>(shared));
+                new std::shared_ptr<QImage>(shared)));
         });
     };
     // One rectangle (the visible part of a new scale) renders straight on this thread: inside
